The plug-in interface drops data at the COM boundary. QueryStockFlag ignores the stock record the host passes, GetStockInfo throws away the texts the core fills in, and QueryObjects discards the objects the core answers. Carry all three across, so that the core's decisions about stocks and objects can take effect. Empty texts and missing objects must still reach the host as null, and a failed call must hand over no texts or objects. The host keeps ownership of the record it passes in, whose text fields now have to be valid BSTRs or null.

Three IDvPlugin methods call the facade without really marshalling. QueryStockFlag leaves its StockInfoRec parameter unnamed and passes `{}` in its place, so the core always sees a stock whose texts are empty. GetStockInfo gives the facade a local `control::StockInfo`, then sets the four text pointers to null without looking at that local. QueryObjects offers a local Variant for each requested out pointer, then calls `com::ClearOuts` and lets both Variants go out of scope.

None of this gives a wrong answer at the moment. The facade answers false for every stock, empties the record's texts and answers two empty references, so nulls and VARIANT_FALSE are the right results. The weakness is that the boundary has fixed the nulls independently of the core, and keeps the host's stock record from reaching it. As soon as the core answers a non-empty text or an object, the host still receives the empty result together with a success code, and nothing shows where the data went.

For the incoming record I add `ReadStockInfo`, which copies the four texts with `com::Bstr::ToWide`, the conversion that ExecCommand relies on for its command. A null BSTR becomes the empty text. The core's array has one entry per text offset, in the order 8, 12, 28 and 34, so `Text8` goes to index 0 and `Text34` to index 3. Only copies are made, so the strings remain the host's property, and the method neither frees nor keeps them.

Take a host that calls QueryStockFlag with `Text8` holding "600000" and the other three texts null. With the present lines the facade receives four empty texts. With the new lines it receives "600000" at index 0 and empty texts at indexes 1 to 3. The flag is VARIANT_FALSE both times, because the core does not yet distinguish stocks, but the information it would need is now there.

Copying the texts brings in a failure that passing `{}` did not have: a string allocation can throw before the facade is even called. ComCall turns that into a failed HRESULT, but the assignment to `*flag` inside the lambda would be skipped. The existing comment promises the host a defined VARIANT_TRUE or VARIANT_FALSE, so I store VARIANT_FALSE before entering ComCall. The conversion itself has to stay inside the lambda, because the method is noexcept and an exception outside the barrier would end the process.

In the other direction, `WriteStockInfo` turns the core's texts into BSTRs that the host then owns. An empty text has to remain a null pointer, because that is what the method stores today, and a host may well compare against null. `HostText` therefore allocates only for a non-empty text. `SysAllocStringLen` reports a lack of memory by returning null, which would look exactly like an empty text, so `HostText` throws `std::bad_alloc` in that case and the barrier reports the failure.

If the core fills index 0 with "A1" and index 3 with "B2", the present lines give the host four null pointers. The new lines give it "A1" in `Text8`, "B2" in `Text34`, and null in `Text12` and `Text28`. All four strings are built as local `com::Bstr` objects before the first one is detached into the record. If the last allocation fails, the earlier ones are freed by their destructors and the record still holds only nulls.

I move the clearing of the record's fields ahead of ComCall, so that they are null on every failing path. It must remain a plain overwrite. The comment above the method says that whatever the fields held on the way in is not the control's to free, and reading them would be just as wrong, since an out argument may contain garbage. I reword the end of that comment, because the fields are no longer only set to the empty text.

QueryObjects follows the same pattern with `com::ObjectOf`, which gives the COM object inside a core value, or an empty ComPtr when there is none. Both objects are fetched into ComPtr locals first, and each is detached only into an out pointer the host supplied. Detaching transfers the reference the ComPtr holds, so the host gets exactly one reference to release. A null out pointer is still allowed here, and the facade is still told about it through a null Variant pointer.

The comment over the methods says that a result reaches the host whatever the facade reports. I do not want that for these new results. After a failed HRESULT a COM caller normally releases nothing, so a string or reference handed over with a failure would leak. Texts and objects therefore go out only when `result.Ok()` holds, and the comment now names that exception. On failure the host sees null pointers, as it does today.

I considered a loop over the byte offsets with memcpy, since the core keeps those offsets in an array. That would hold only for the 32-bit layout, while the static assertion deliberately exempts other pointer sizes. Named members work for both and let the compiler check the types. They are also read and assigned by value, because a packed record's fields should not be bound to references, which rules out `std::exchange` on them. Reading the fields as BSTRs rests on the record's declaration, where they are probably declared as such, since the interface's other texts are BSTRs.

Tests can pin down the observable side with the core as it is. QueryStockFlag with a filled record should answer S_OK and VARIANT_FALSE and leave the host's four strings intact and still freeable. GetStockInfo on a record prefilled with junk pointers should return four nulls without touching the junk. QueryObjects should return nulls for both pointers, and should also accept either one being null. Non-empty answers cannot be provoked through the present facade, so that path needs checking once the core produces some.

@@ -1,6 +1,7 @@
 // IDvPlugin of the control object: arguments marshalled into the core's plug-in facade,
 // results and errors back through the one COM error barrier.
 #include <cstddef>
+#include <new>
 
 #include "com/bstr_win.h"
 #include "com/com_error_win.h"
@@ -18,11 +19,50 @@
                    offsetof(StockInfoRec, Text34) == 34),
               "StockInfoRec must be 38 packed bytes with its texts at 8, 12, 28 and 34");
 
+namespace {
+
+// The texts of a record the host passes in, in the core's order. They are copied; the BSTRs
+// stay the host's.
+control::StockInfo ReadStockInfo(const StockInfoRec& stock) {
+    control::StockInfo info;
+    info.texts[0] = com::Bstr::ToWide(stock.Text8);
+    info.texts[1] = com::Bstr::ToWide(stock.Text12);
+    info.texts[2] = com::Bstr::ToWide(stock.Text28);
+    info.texts[3] = com::Bstr::ToWide(stock.Text34);
+    return info;
+}
+
+// A text for the host to own; the empty text is a null BSTR.
+com::Bstr HostText(const WideString& text) {
+    com::Bstr out = text.empty() ? com::Bstr() : com::Bstr(text);
+    if (!text.empty() && out.Get() == nullptr) {
+        throw std::bad_alloc();
+    }
+    return out;
+}
+
+// Hands the core's texts over to the host's record. All four are made before the first is
+// stored, so a failure leaves the record as it was.
+void WriteStockInfo(const control::StockInfo& info, StockInfoRec& stock) {
+    com::Bstr text8 = HostText(info.texts[0]);
+    com::Bstr text12 = HostText(info.texts[1]);
+    com::Bstr text28 = HostText(info.texts[2]);
+    com::Bstr text34 = HostText(info.texts[3]);
+    stock.Text8 = text8.Detach();
+    stock.Text12 = text12.Detach();
+    stock.Text28 = text28.Detach();
+    stock.Text34 = text34.Detach();
+}
+
+}  // namespace
+
 // Forwards each IDvPlugin method to the core's plug-in facade inside com::ComCall, which turns the
 // facade's CallResult into the HRESULT the host receives. Null out pointers are rejected before
 // the facade is called, then the outs are filled inside the lambda from local core values. A
-// result therefore reaches the host whatever the facade reports. The layout assertion above pins
-// StockInfoRec to the packed 38-byte record that a 32-bit host passes by value.
+// result therefore reaches the host whatever the facade reports, except stock texts and object
+// references: a host frees nothing after a failed call, so those go out only with a success. The
+// layout assertion above pins StockInfoRec to the packed 38-byte record that a 32-bit host passes
+// by value.
 HRESULT KvNewTavrixControl::InitPlugin(IUnknown* service, LONG reserved) noexcept {
     return com::ComCall([&] { return facade_->InitPlugin(HostServiceObject(service), reserved); });
 }
@@ -51,15 +91,18 @@
     return com::ComCall([&] { return facade_->Reserved7(value); });
 }
 
-HRESULT KvNewTavrixControl::QueryStockFlag(LONG value, StockInfoRec, VARIANT_BOOL* flag) noexcept {
+HRESULT KvNewTavrixControl::QueryStockFlag(LONG value, StockInfoRec stock,
+                                           VARIANT_BOOL* flag) noexcept {
     if (const HRESULT hr = com::RequirePointers(flag); FAILED(hr)) {
         return hr;
     }
+    // Copying the record's texts can fail before the facade is asked; the flag is false then.
+    *flag = VARIANT_FALSE;
     return com::ComCall([&] {
         bool answer = false;
         // The local starts false, so the host always receives a defined VARIANT_TRUE or
         // VARIANT_FALSE, even when the facade fails without setting it.
-        const CallResult result = facade_->QueryStockFlag(value, {}, answer);
+        const CallResult result = facade_->QueryStockFlag(value, ReadStockInfo(stock), answer);
         *flag = answer ? VARIANT_TRUE : VARIANT_FALSE;
         return result;
     });
@@ -92,20 +135,22 @@
 }
 
 // The record is an out argument: whatever its text fields held on the way in is not the
-// control's to free, so they are only set to the empty text.
+// control's to free, so they are overwritten unread. The texts stored there are the host's.
 HRESULT KvNewTavrixControl::GetStockInfo(StockInfoRec* stock, LONG value) noexcept {
     if (const HRESULT hr = com::RequirePointers(stock); FAILED(hr)) {
         return hr;
     }
+    // The four text pointers are cleared first, so they are null whenever the call fails.
+    stock->Text8 = nullptr;
+    stock->Text12 = nullptr;
+    stock->Text28 = nullptr;
+    stock->Text34 = nullptr;
     return com::ComCall([&] {
         control::StockInfo info;
         const CallResult result = facade_->GetStockInfo(info, value);
-        // The four text pointers are cleared after the facade returns, on success and failure
-        // alike.
-        stock->Text8 = nullptr;
-        stock->Text12 = nullptr;
-        stock->Text28 = nullptr;
-        stock->Text34 = nullptr;
+        if (result.Ok()) {
+            WriteStockInfo(info, *stock);
+        }
         return result;
     });
 }
@@ -115,6 +160,7 @@
 }
 
 HRESULT KvNewTavrixControl::QueryObjects(IUnknown** first, IUnknown** second) noexcept {
+    com::ClearOuts(first, second);
     return com::ComCall([&] {
         Variant first_value;
         Variant second_value;
@@ -122,7 +168,17 @@
         // sees which results are wanted and never writes for a null one.
         const CallResult result = facade_->QueryObjects(
             first != nullptr ? &first_value : nullptr, second != nullptr ? &second_value : nullptr);
-        com::ClearOuts(first, second);
+        if (result.Ok()) {
+            // Both objects are fetched before either reference is handed over to the host.
+            com::ComPtr<IUnknown> first_object = com::ObjectOf(first_value);
+            com::ComPtr<IUnknown> second_object = com::ObjectOf(second_value);
+            if (first != nullptr) {
+                *first = first_object.Detach();
+            }
+            if (second != nullptr) {
+                *second = second_object.Detach();
+            }
+        }
         return result;
     });
 }
